The stack-tracing code in the allocation counter is harder to maintain than it needs to be. AllocationTracePrint mixes grouping and ranking stacks with printing and resetting the table. The flag that keeps the tracer from noting its own allocations is set and cleared by hand in two functions, so an exception during printing would leave it set and silence tracing on that thread. Please separate the grouping from the printing, and make the flag clear itself however the traced work ends. Counts, grouping, order and printed text must stay as they are.

Two functions here follow the same protocol with t_inTrace. Note sets it before it calls backtrace and clears it as its last statement. AllocationTracePrint sets it before it builds its containers and clears it after it has reset t.used and t.lost. The flag matters because both functions may cause allocations of their own, and Note returns at once when the flag is set. Nothing ties the two assignments together, so each function is correct only as long as control reaches its last line.

In Note that is easy to check, because the body is one if/else. In AllocationTracePrint it is less certain. The function fills a std::map and a std::vector, and either can throw std::bad_alloc. If that happens, the closing assignment is skipped and t_inTrace stays true for the thread. If the exception is caught further up, Note returns early on every later allocation of that thread until another print on it runs to its end, so later traces silently miss stacks. That is an unlikely path, but it comes from the hand-written pairing and needs no special handling once the pairing is gone.

The other awkwardness is that AllocationTracePrint does two jobs. Most of its body builds the counts map, copies it into a sorted vector and ranks it, and only then does it print anything. The grouping only reads the table, while the rest writes to stderr and empties the table. Since the grouping depends only on the stacks and on t.used, it can be a function that takes a const Trace& and returns the ranked groups. That makes it plain that grouping cannot change t.used or t.lost.

For the flag I use a small scope type, InTraceScope, whose constructor sets t_inTrace and whose destructor clears it. A try/catch in AllocationTracePrint would cover the throwing path too, but it would add a third assignment to keep in step with the others. I delete the copy operations, because destroying a copy would clear the flag while the first scope is still active. The destructor writes false instead of restoring an earlier value. That matches the present assignments, and Note never opens a scope inside another one, because it tests the flag first.

The order inside AllocationTracePrint needs care. The scope has to be open before GroupStacks runs, since the map, the keys and the result all allocate. If tracing were armed at that moment, Note could otherwise append to the table while the loop is walking it. I state that requirement in the comment on GroupStacks. The check of t.on stays ahead of the scope, so a run without tracing still returns before any of this work.

The grouping itself keeps its types, its loop and its comparator. Suppose the table holds three stacks, where the first and third have the same 12 frames and the second differs. Today the loop drops frame 0, counts the shared 11-frame key twice and the other key once, and the sort puts the pair with count 2 first. GroupStacks returns exactly that sequence, and the unchanged loop prints "-- 2 x" and then "-- 1 x". A stack of depth 0 still yields an empty key through the std::min, as does a stack of depth 1, so those two still share a group.

For the exception path, suppose an insertion into counts throws. Under the present lines t_inTrace remains true afterwards. With the scope it is false once the exception leaves AllocationTracePrint, while t.used and t.lost keep their values, as they do now, because the reset comes after the printing. That is the only difference a caller could observe, and the benchmark harness, which passes a scenario name to AllocationTracePrint, needs no change.

A test should pin down the ranking and the recovery of tracing. With tracing enabled, it can allocate twice from one call site and once from another, print, and check that the group of two comes first in the stderr output. A second round of tracing after that print should note stacks again, which shows that the flag was cleared. Forcing std::bad_alloc inside the grouping is probably not worth the machinery, since the destructor covers that path by construction.

@@ -64,18 +64,43 @@
 // not noted.
 thread_local bool t_inTrace = false;
 
+// Sets t_inTrace for the length of a scope, so that leaving the scope by any path clears it.
+struct InTraceScope {
+    InTraceScope() { t_inTrace = true; }
+    ~InTraceScope() { t_inTrace = false; }
+    InTraceScope(const InTraceScope&) = delete;
+    InTraceScope& operator=(const InTraceScope&) = delete;
+};
+
 void Note() {
     if (t_inTrace) return;
     Trace& t = TraceState();
     if (!t.armed) return;
-    t_inTrace = true;
+    const InTraceScope scope;
     if (t.used < kStacks) {
         Stack& s = t.stacks[t.used++];
         s.depth = backtrace(s.frames.data(), static_cast<int>(kDepth));
     } else {
         ++t.lost;
     }
-    t_inTrace = false;
+}
+
+// Groups the noted stacks by their frames and returns each group with its count, the most frequent
+// first. It allocates, so the caller must hold an InTraceScope.
+std::vector<std::pair<int, std::vector<void*>>> GroupStacks(const Trace& t) {
+    std::map<std::vector<void*>, int> counts;
+    for (size_t i = 0; i < t.used; ++i) {
+        // Frame 0 is operator new (the counting is inlined into it): left out.
+        const Stack& s = t.stacks[i];
+        // The min keeps the range valid for an empty stack; a depth of 12 gives a key of 11
+        // frames.
+        std::vector<void*> key(s.frames.begin() + std::min(1, s.depth), s.frames.begin() + s.depth);
+        ++counts[key];
+    }
+    std::vector<std::pair<int, std::vector<void*>>> sorted;
+    for (auto& [k, n] : counts) sorted.emplace_back(n, k);
+    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    return sorted;
 }
 
 void* Counted(std::size_t n) {
@@ -118,19 +143,8 @@
 void AllocationTracePrint(const char* title) {
     Trace& t = TraceState();
     if (!t.on) return;
-    t_inTrace = true;
-    std::map<std::vector<void*>, int> counts;
-    for (size_t i = 0; i < t.used; ++i) {
-        // Frame 0 is operator new (the counting is inlined into it): left out.
-        const Stack& s = t.stacks[i];
-        // The min keeps the range valid for an empty stack; a depth of 12 gives a key of 11
-        // frames.
-        std::vector<void*> key(s.frames.begin() + std::min(1, s.depth), s.frames.begin() + s.depth);
-        ++counts[key];
-    }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (auto& [k, n] : counts) sorted.emplace_back(n, k);
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    const InTraceScope scope;
+    const auto sorted = GroupStacks(t);
     std::fprintf(stderr, "== steady-frame allocations of %s: %zu noted, %llu past the table\n",
                  title, t.used, static_cast<unsigned long long>(t.lost));
     for (auto& [n, frames] : sorted) {
@@ -141,7 +155,6 @@
     }
     t.used = 0;
     t.lost = 0;
-    t_inTrace = false;
 }
 
 }  // namespace bench_support
